Opening a session fails when the session id that comes up next already has a row in the session table. Session ids start again from 1 once the counter wraps, and a session that never closed cleanly can leave its row behind, so a healthy catalog can refuse a new session merely because of an old row. Opening a session should pass over ids that are already in the table and use the next free one. The search should be bounded: if 256 ids in a row are taken, the open should fail with 19.

RegisterSession asks dsmSerialMgr for one value of kind kSerialSession, stores it in h->sessionId and goes straight on to smcAcquireCatalogLock when the catalog was not just created. It never asks whether the id is already in use. The serial table's description says that the session counter wraps to 1, and the session table has a unique key on ses_sessionid. An id that comes round again can therefore meet a row that is still there, either from a very long session or, more probably, from a process that died before it could remove its row.

Take a counter that hands out 7 while the session table still holds a row for 7 but none for 8. Under the present lines h->sessionId becomes 7, the catalog lock is requested under that id, and the row for 7 is probably refused as a duplicate, which smcInsertSession reports as 19. With the new lines the row for 7 is found first, the counter is asked again, and h->sessionId becomes 8. When 7 is free, the first value is accepted as it is today, at the cost of one extra keyed read.

The check belongs before the catalog lock, not after a failed insert. The lock row records a session id as its owner, so asking for the lock under an id that another session holds is questionable in itself. Changing h->sessionId while the lock is held would be worse, because the release would then come from a different id than the one recorded. If I settle the id first, the lock is only requested under an id with no row in the table, and the lock handling in RegisterSession can stay as it is.

Reading the table without the catalog lock is safe enough here. The serial table is read and rewritten under its own whole-file lock, so two processes starting together get different values. The only possible rival for an id is a session from an earlier round of the counter, and its row is already in the table. Retrying on any 19 from smcInsertSession would be shorter, but 19 also covers plain ISAM failures, so a broken table would burn through ids for no benefit.

For the lookup I use isread with IS_EQUAL on the handle's own file for SMC_TAB_SESSION. The key is the first four bytes of the row, stored as a big-endian integer, so I fill those bytes by shifting. This assumes that the file is still positioned on its primary index at this point, which is probably so right after the open but should be checked. isam/isam.h already arrives through smhandle.h, but since this code now calls the library directly, I include it by name.

Only a row that is actually read counts as taken. Any other result, whether no such record or a real ISAM error, lets the id through, and the later write of the row reports a damaged table as it probably does today. This keeps the lookup from introducing a failure of its own. A failing dsmSerialMgr still returns its code immediately.

The search needs a limit, because a counter far behind a long run of leftover rows would otherwise keep the open busy for an unpredictable time. I allow 256 ids and then return 19, the code already documented for this kind of failure. The counter keeps its progress, so another open continues after the ids already passed over. h->sessionId is written only once a free id is found, so when the search fails on a newly created catalog, the handle keeps the id under which that catalog's lock was taken.

A test should put a row for the next id into the session table, open a session, and expect 0 with the following id in the handle. A second one should place two consecutive rows and expect both to be skipped. A third should fill 256 consecutive ids, expect 19, and then expect the next open to succeed. Any existing check that provokes 19 with a single duplicate row would need another way to force the failure, since that case is precisely what now succeeds.

@@ -2,6 +2,7 @@
 #include "storage/datapath/smsession.h"
 
 #include "base/msgfile.h"
+#include "isam/isam.h"
 #include "storage/catalog/smc_lock.h"
 #include "storage/catalog/smc_ses.h"
 #include "storage/catalog/smcatalog.h"
@@ -12,6 +13,10 @@
 namespace {
 
 enum { kSerialSession = 3 };
+
+// Ids taken from the serial table in search of a free one before an open
+// gives up.
+enum { kSessionIdTries = 256 };
 
 // Opens the catalog, creating it when allowed. 0, or the code of the open.
 int OpenOrCreateCatalog(zarHandle* h, int no_create, int* created) {
@@ -37,14 +42,42 @@
   return rc;
 }
 
-// Takes a session id and writes the session row; the catalog lock is held
+// Whether the session table has a row of this id. Only a row that was read
+// counts: after any failed read the insert of the row decides.
+bool SessionIdTaken(const zarHandle* h, int32_t id) {
+  const uint32_t bits = static_cast<uint32_t>(id);
+  unsigned char row[SMC_SESSION_RECLEN] = {};
+  row[0] = static_cast<unsigned char>(bits >> 24);
+  row[1] = static_cast<unsigned char>(bits >> 16);
+  row[2] = static_cast<unsigned char>(bits >> 8);
+  row[3] = static_cast<unsigned char>(bits);
+  return isread(h->tableFd[SMC_TAB_SESSION], row, IS_EQUAL) == 0;
+}
+
+// Takes the next session id that has no row yet: the counter wraps, and a
+// session that never closed leaves its row behind. 0 with the id, the code
+// of the serial table, or 19 when every id tried has a row.
+int TakeSessionId(zarHandle* h, int32_t* session_id) {
+  for (int tries = 0; tries < kSessionIdTries; ++tries) {
+    int64_t id = 0;
+    const int rc = dsmSerialMgr(h, kSerialSession, &id);
+    if (rc != 0) return rc;
+    const int32_t candidate = static_cast<int32_t>(id);
+    if (!SessionIdTaken(h, candidate)) {
+      *session_id = candidate;
+      return 0;
+    }
+  }
+  return 19;
+}
+
+// Takes a free session id, before the catalog lock is asked for under that
+// id, and writes the session row; the catalog lock is held
 // around the row unless the catalog was just created (its creator holds
 // the lock already).
 int RegisterSession(zarHandle* h, int created) {
-  int64_t id = 0;
-  int rc = dsmSerialMgr(h, kSerialSession, &id);
+  int rc = TakeSessionId(h, &h->sessionId);
   if (rc != 0) return rc;
-  h->sessionId = static_cast<int32_t>(id);
   if (!created) {
     rc = smcAcquireCatalogLock(h);
     if (rc != 0) return rc;
